The two-position switch looks the same whether the mouse is elsewhere, resting on it or holding it down. Nothing shows that it can be clicked, or that the caption and the empty space around the track belong to the clickable area.

Please give it mouse feedback. While the pointer is over the switch, the knob and the text of the inactive position should light up a little. While a button is held on it, the knob should look pushed in. Layout, click and key behaviour, and the appearance with no mouse on it must stay as they are.

The switch draws its knob from fixed colours. The two glow layers are `accentCyan` at alpha 14 and 33, the body is a gradient from `0xff657e83` to `0xff1a2c31`, the outline is `accentCyan` at alpha 158, and the top line is `0x52ffffff`. The text of the inactive position is always `0xc2ffffff`. None of these values depends on the mouse, so a user who moves the pointer onto the switch gets no sign that it reacts.

There is a second half to the cause. The constructor only calls `setWantsKeyboardFocus (true)`, and a `juce::Component` does not repaint by itself when the pointer enters or leaves. According to the file's opening comment, `setState` repaints on a change of state, but hovering changes no state. Even if `paint` asked about the mouse, it would therefore keep showing a stale picture until something else caused a repaint.

JUCE already has a setting for exactly this: `setRepaintsOnMouseActivity (true)` makes the component repaint when the mouse enters, leaves, is pressed or is released. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp` and keep a hover flag. That would need new declarations in the class and a second copy of something the framework already tracks, so I prefer the setting in the constructor. `paint` can then ask `isMouseOver()` and `isMouseButtonDown()` at the moment it draws.

The colours that react belong together, so I put them in a small file-local struct, `SwitchLook`, with a function `lookFor` that picks one of three sets: at rest, hovered and pressed. I could write a conditional at each `setColour` call instead, but that would scatter seven three-way choices through `paint` and make it hard to see what one look consists of. With the struct, each look can be read in one place, and the drawing code only names the colour it needs.

The order inside `lookFor` matters. While a button is held down on the switch, the pointer is normally over it too, so both arguments are true. The pressed case is therefore tested first; otherwise the hovered look would hide it. If the user presses and drags off the switch, `isMouseButtonDown()` should stay true until release, because JUCE keeps a drag with the component where it began. The knob then looks held for as long as the button is, and the repaint on release clears it.

Take a switch in the false position with the pointer resting on it. Under the present lines the outer glow has alpha 14, the gradient begins at `0xff657e83`, and the right text, which is the inactive one, is drawn in `0xc2ffffff`. With the new lines the outer glow has alpha 26, the gradient begins at `0xff7d989e`, and the right text is `0xdcffffff`. Its alpha goes from 194 to 220, which is still below the 250 of the active text, so the brighter text continues to mark the current position.

Now hold the button down on the same switch. Today the body still runs from `0xff657e83` to `0xff1a2c31`, and only the position of the knob and which of the two texts is brighter can differ. With the new lines the body runs from `0xff4d6368` to `0xff142428`, which is darker than at rest, and the white top line drops from alpha `0x52` to `0x2e`. The glows rise to 40 and 84 at the same time. A darker body inside a stronger glow reads as pushed in but active, and it is easy to tell from the hovered look, where the body gets lighter.

With no mouse involved, `lookFor (false, false)` returns the very values used today: alphas 14, 33 and 158, the same two gradient colours, `0x52ffffff` and `0xc2ffffff`. The rectangles, corner radii and line widths are not touched in any of the looks. A rendering of the switch at rest should therefore be identical to the current one, and the opening comment can say that the mouse affects colours but not layout.

I light the switch when the pointer is anywhere over the component, not just over the knob. A click flips the switch wherever it lands, so lighting only the knob would suggest a smaller target than there really is. Brightening the inactive text also helps here, because that text names the value the next click will select. For a touch screen I expect no lingering hover, since JUCE does not count a lifted finger as being over a component, and the pressed look still appears while the finger is down.

Nothing changes for the code that uses the switch. The editor follows parameters through `setState` with `juce::dontSendNotification`, and that call keeps its meaning. The new repaint setting does not alter the state and does not call `onChange`. The arrow keys and space do not trigger the pressed look either, since it depends only on a mouse button. The cost is one repaint of a small component each time the pointer enters or leaves or a button goes down or up.

Existing tests call `mouseDown` on the switch directly. Such a call goes straight to the handler and bypasses JUCE's internal mouse dispatch, so it should cause no extra repaint from the new setting, and a test that counts repaints should see the same number. I would still check the panel's repaint test first, because it is the one most likely to be sensitive to this.

The most useful thing for a test to pin down is the look at rest: render both positions into an image with no pointer on the component, and compare the knob and both texts with the present colours. Hover and press are harder to test, because `isMouseOver()` and `isMouseButtonDown()` depend on the desktop's mouse sources, so the component probably has to be on the desktop with a real or simulated pointer. There, a test should show that the inactive text gets brighter but stays dimmer than the active one, and that the knob body is darker than at rest while the button is held.

@@ -2,11 +2,60 @@
  * Every route into the state, a click or a key, goes through setState, which ignores a repeat of
  * the current value, repaints, and tells onChange only when asked to notify. Paint works out the
  * whole layout from the component's height, with the knob centred in the left or right half of the
- * track.
+ * track. The mouse over the switch, or held down on it, changes some of the colours but never the
+ * layout.
  */
 #include "QuenlowTwoPositionSwitch.h"
 
 #include "editor/Colours.h"
+
+namespace
+{
+/** The colours that answer the mouse; all others are fixed in paint. */
+struct SwitchLook
+{
+    juce::Colour outerGlow;
+    juce::Colour innerGlow;
+    juce::Colour knobTop;
+    juce::Colour knobBottom;
+    juce::Colour knobOutline;
+    juce::Colour knobTopLine;
+    juce::Colour inactiveText;
+};
+
+SwitchLook lookFor (bool hovered, bool pressed)
+{
+    // Pressed is tested first, since the mouse is normally also over the switch while held down.
+    // The darker body inside a stronger glow makes the knob look pushed in.
+    if (pressed)
+        return { accentCyan.withAlpha ((juce::uint8) 40),
+                 accentCyan.withAlpha ((juce::uint8) 84),
+                 juce::Colour (0xff4d6368),
+                 juce::Colour (0xff142428),
+                 accentCyan.withAlpha ((juce::uint8) 235),
+                 juce::Colour (0x2effffff),
+                 juce::Colour (0xdcffffff) };
+
+    // The inactive text names what a click would select, so it lights up with the knob, but stays
+    // dimmer than the active one.
+    if (hovered)
+        return { accentCyan.withAlpha ((juce::uint8) 26),
+                 accentCyan.withAlpha ((juce::uint8) 58),
+                 juce::Colour (0xff7d989e),
+                 juce::Colour (0xff243c42),
+                 accentCyan.withAlpha ((juce::uint8) 205),
+                 juce::Colour (0x70ffffff),
+                 juce::Colour (0xdcffffff) };
+
+    return { accentCyan.withAlpha ((juce::uint8) 14),
+             accentCyan.withAlpha ((juce::uint8) 33),
+             juce::Colour (0xff657e83),
+             juce::Colour (0xff1a2c31),
+             accentCyan.withAlpha ((juce::uint8) 158),
+             juce::Colour (0x52ffffff),
+             juce::Colour (0xc2ffffff) };
+}
+} // namespace
 
 QuenlowTwoPositionSwitch::QuenlowTwoPositionSwitch (juce::String titleToUse, juce::String left, juce::String right)
     : title (std::move (titleToUse)), leftText (std::move (left)), rightText (std::move (right))
@@ -14,6 +63,10 @@
     // Without keyboard focus keyPressed is never called, so the arrow keys and space would do
     // nothing.
     setWantsKeyboardFocus (true);
+
+    // Entering, leaving, pressing and releasing repaint, so that paint can show the mouse; none of
+    // them needs a change of state.
+    setRepaintsOnMouseActivity (true);
 }
 
 QuenlowTwoPositionSwitch::~QuenlowTwoPositionSwitch() = default;
@@ -119,30 +172,32 @@
     g.setColour (juce::Colour (0x1fffffff));
     g.drawLine (cx, t + 2.0f, cx, t + th - 2.0f, 0.65f);
 
-    // Knob
-    g.setColour (accentCyan.withAlpha ((juce::uint8) 14));
+    // Knob. It lights up with the mouse anywhere over the component, since a press anywhere flips.
+    const auto look = lookFor (isMouseOver(), isMouseButtonDown());
+
+    g.setColour (look.outerGlow);
     g.fillRoundedRectangle ({ kx - 4.0f, ky - 2.0f, juce::jmax (kw + 8.0f, 0.0f), juce::jmax (kh + 4.0f, 0.0f) }, 3.0f);
 
-    g.setColour (accentCyan.withAlpha ((juce::uint8) 33));
+    g.setColour (look.innerGlow);
     g.fillRoundedRectangle ({ kx - 1.5f, ky - 1.0f, juce::jmax (kw + 3.0f, 0.0f), juce::jmax (kh + 2.0f, 0.0f) }, 2.4f);
 
     g.setColour (juce::Colour (0x94000000));
     g.fillRoundedRectangle ({ kx, ky + 1.0f, kw, kh }, 2.3f);
 
-    g.setGradientFill ({ juce::Colour (0xff657e83), kx + kw / 2.0f, ky, juce::Colour (0xff1a2c31), kx + kw / 2.0f, ky + kh, false });
+    g.setGradientFill ({ look.knobTop, kx + kw / 2.0f, ky, look.knobBottom, kx + kw / 2.0f, ky + kh, false });
     g.fillRoundedRectangle (knob, 2.3f);
 
-    g.setColour (accentCyan.withAlpha ((juce::uint8) 158));
+    g.setColour (look.knobOutline);
     g.drawRoundedRectangle ({ kx + 0.35f, ky + 0.35f, juce::jmax (kw - 0.7f, 0.0f), juce::jmax (kh - 0.7f, 0.0f) }, 2.0f, 0.65f);
 
-    g.setColour (juce::Colour (0x52ffffff));
+    g.setColour (look.knobTopLine);
     g.drawLine (kx + 2.5f, ky + 0.6f, kx + kw - 2.5f, ky + 0.6f, 0.65f);
 
     // Position texts; the active one is brighter.
     g.setFont (juce::Font (10.5f * s, juce::Font::bold));
 
     const auto active = juce::Colour (0xfaffffff);
-    const auto inactive = juce::Colour (0xc2ffffff);
+    const auto inactive = look.inactiveText;
     const float textW = juce::jmax (hw - 2.0f, 0.0f);
     const float textH = juce::jmax (sh - 2.0f, 0.0f);
 
